When ZORV_LINES=1 or ZORV_WARN=1 is set in the environment, a single run cannot turn that request off, because the options can only turn it on. Accept `--no-lines` and `--no-warn` among the leading options, so that a run can behave as if the variable were unset. When both forms of an option are given, the later one should win. A file with either name will then need a path such as `./--no-warn`.

The program fills a `Requests` from the environment and then passes the same object to `read_options`, so an option can overwrite what a variable asked for. For `lines` and `warn`, though, the loop only ever assigns `true`. `is_one` turns a variable with the value "1" into a request, and after that no argument can set the field back to `false`. Someone who keeps ZORV_WARN=1 in a shell profile has to change the environment to get one run without warnings.

Take ZORV_LINES=1 with the arguments `--no-lines data.txt`. Under the present lines, `--no-lines` matches none of the comparisons, so the loop breaks at once. `read_options` returns 1, `requests.lines` stays `true`, and the caller takes `--no-lines` as the first argument after the options. With the new lines, `read_switch` recognises the argument and sets `requests.lines` to `false`. The loop goes on to `data.txt` and the function returns 2. With `--no-warn --warn data.txt`, the result is 3 and `requests.warn` ends up `true`, because each form writes over the one before it.

I prefer the `--no-` prefix to a value form such as `--lines=0`. A value form would need a rule for every other value, whereas the prefix has exactly two spellings per switch. Two more comparisons in the `else if` chain would also work, but then each switch would be spelled out in two branches that have to stay in step. A small helper that takes the word and the field keeps both forms together. `--quiet` stays as it is: its request starts as `false` and has no variable behind it, so there is nothing from the environment to undo. `--no-quiet` therefore still ends the options.

The helper has to be careful with short arguments, because `substr` throws when its start lies past the end. The check for the leading `--` comes first in the condition, so an empty argument or a lone `-` is rejected before `arg.substr(start)` runs. A bare `--no-` leaves an empty rest, which equals neither word, so it still ends the options, as does `--no-linesx`. The one loss is that a file literally named `--no-lines` or `--no-warn` can no longer be given by its bare name ahead of the other files, which is already the case for `--lines`.

`--no-lines` withdraws the request and does nothing more. Reports at a terminal are located even without that request, so they should probably keep their location there, just as they do with the variable unset. A test should pin down both variables being overridden, the returned index, the later form winning in either order, and near misses such as `--no-` and `--no-quiet` ending the options. The comment on the declaration of `read_options` lists the accepted options, so it should be brought up to date separately.

@@ -30,6 +30,20 @@
 }
 
 bool is_one(const char* value) { return value && std::string_view(value) == "1"; }
+
+// Reads `arg` as the switch `word`: "--lines" sets `asked` and "--no-lines" clears it, which is
+// how an option takes back what its variable asks for. Any other argument gives false and leaves
+// `asked` alone.
+bool read_switch(std::string_view arg, std::string_view word, bool& asked) {
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  bool off = arg.substr(0, kOff.size()) == kOff;
+  std::size_t start = off ? kOff.size() : kOn.size();
+  // The prefix test comes first so that start stays within arg: "-" ends there.
+  if (arg.substr(0, kOn.size()) != kOn || arg.substr(start) != word) return false;
+  asked = !off;
+  return true;
+}
 
 // The character set a locale name gives after its dot ("ja_JP.UTF-8"), for
 // a locale that is not installed.
@@ -65,11 +79,11 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--lines") {
-      requests.lines = true;
-    } else if (arg == "--warn") {
-      requests.warn = true;
-    } else if (arg == "--quiet") {
+    // Of "--lines" and "--no-lines" the later one stands, and so for warn.
+    if (read_switch(arg, "lines", requests.lines)) continue;
+    if (read_switch(arg, "warn", requests.warn)) continue;
+    // No variable asks for quiet, so it has no opposite.
+    if (arg == "--quiet") {
       requests.quiet = true;
     } else if (arg.substr(0, kMessages.size()) == kMessages) {
       // An unknown code is still consumed as an option, but the earlier choice stands.
